The tests that load a connection slot into the dialog repeat their groundwork. The sample "ST,GS,   12.5 lb" with its Weight field is built by hand in two tests. The recording-mark test builds, loads, shows and feeds a dialog three times over. The read-back test spells out the raw name buffers and column arrays in each field comparison. What a test is about gets lost, and a change to the sample has to be made twice. These tests should state only what is particular to them, with every check and expected value kept as it is.

Two tests prepare the same slot by hand. slotWithoutLinkShowsTheStoredSample and readBackAfterOkOrCancel both copy "ST,GS,   12.5 lb\r\n" into sampleData, set fieldStart[0] to 9 and fieldEnd[0] to 13, and name the field "Weight" through SetText. The columns 9 and 13 mean something only together with that sample text. If someone changes the text in one test, the numbers beside it have to follow, and the other test silently keeps a different idea of the same slot.

The comment that explains the numbers stands in only one of the two places. It says that characters 9 to 12 are "12.5" and that 13 is the space after it. In the read-back test, 9 and 13 appear without a word. One function, WeighedSlot, that returns the finished slot gives the explanation a single home next to the values it explains, and both tests then start from the same thing by name.

The two copies differ in two details. The first test sets linkType to LINK_NONE and the second does not, but SConnection initialises linkType to LINK_NONE anyway, so setting it in the shared function should change nothing for the second. The other detail is fieldColumn[0] = 8, which only the read-back test needs, because it checks that field columns stay with their index. I leave that assignment in the test, where it shows as the one thing this test adds to the common slot.

The second repetition is in marksWhatWouldBeRecorded. It holds three dialogs, d, twoLine and every. Each one is loaded with the slot, shown, and given data strings by emitting DataString from its link, and then its display text is compared. Only three things vary between the rounds: the slot's settings, the data strings and, for twoLine, the protocol. Those are what a reader needs to see, and at present they sit between lines that are the same each time.

So ShownAfter takes the slot, the data strings and a profile, does the loading, showing and emitting on a dialog of its own, and returns the display text. The result is a QString by value, so nothing refers to the dialog after the function has destroyed it. Each of the three rounds ends in a comparison of text, and none of them asks the dialog anything else, which is why returning the text is enough.

The order inside the function matters. The twoLine round calls SetProtocol before LoadSlot and show, and I keep exactly that order. The other two rounds never call SetProtocol at all. With the profile parameter defaulting to EProtocol::Generic they now do call it, with the value that CTestConnection documents as being in force until a protocol is set. The dialog therefore works under the same protocol as before in all three rounds.

Take the two-line round as an example. Today the frames "\n    100.00 lb\r\n800\r\x03" and "\n     12.50 lb\r\n000\r\x03" are emitted one after the other into twoLine, and shown is read from its display. Under the new lines the same two frames go in the same order into a dialog with the same profile and a slot whose advancedMode is 0. The text in shown is the same: it starts with two spaces and a line break, and its single "> " comes after 100.00.

The simplest round shows the gain best. For the setting that records every data string, the slot gets ERecordChoice::Every, one string " 12.50 lb GR\r\n" is emitted, and the display is expected to hold " 12.50 lb GR\n" without a mark. This takes six lines now and two afterwards: the setting and the comparison. The slot still carries the earlier changes, such as advancedMode 0, because the test goes on modifying the same object in the same sequence.

There is one trap in passing the strings as a braced list. Two string literals in braces could in principle be taken for a pair of iterators over characters. List initialisation prefers the constructor that takes an initializer list whenever it is viable, and each literal converts to QByteArray, so the parameter of type QByteArrayList receives one element per literal. That holds for one, two and four strings alike, which are the three counts used here.

The third repetition is in the last part of the read-back test. Each comparison of a name wraps slot.fieldName[k].data() in a QByteArray, and each comparison of columns builds a Range from slot.fieldStart[k] and slot.fieldEnd[k]. The index is written out twice in each comparison of columns, so a wrong digit in one of them would be easy to miss. FieldName and FieldRange take the slot and the index once, and the statement then reads as a field and its expected value.

The values that reach QCOMPARE stay what they are. For index 0 after Ok, the name is the buffer up to its first zero, "Status", and the range is 2 and 3, while index 1 gives "Weight" with 9 and 13. For an unused entry the buffer begins with a zero, so FieldName returns an empty QByteArray, which equals QByteArray(), and FieldRange returns -1 for both columns. The loop over the remaining entries up to kUserFieldCount keeps its bounds.

I considered a helper that does the comparing itself, with QCOMPARE inside it. I decided against it, because a failing QCOMPARE returns only from the function in which it stands. The test would carry on after a failed field, and the report would point at the helper's line instead of the field in question. With functions that merely fetch values, every comparison remains in the test body and a failure still ends the test at the line that names the index.

Another possibility is to compare the whole slot with an expected SConnection after Ok, as the test already does with stored after Cancel. That would be shorter, but it would also compare the bytes behind the end of each name and every other member. It would make a new demand on StoreSlot that the present checks do not make, and this work is not meant to alter what is demanded. For the same reason the slot for the marks stays built in its own test: it marks field 2 without naming it and shares nothing with the weighed sample.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that each expected text and number appears as before: the four display lines with one "> " in front of the third, the single mark in the two-line round, the unmarked string, and the names and ranges after Ok. The four helpers live in the unnamed namespace beside SetText, so no other source file of the test program can come to depend on them or clash with them.

@@ -75,6 +75,45 @@
     // is too long and gets cut. It also gives the bytes behind a short name a fixed value.
     name.fill(0);
     std::strncpy(name.data(), text, name.size() - 1);
+}
+
+// A slot without a link that holds one weighing as its sample and the field "Weight" on it.
+SConnection WeighedSlot()
+{
+    SConnection slot;
+    slot.linkType = LINK_NONE;
+    std::strcpy(slot.sampleData.data(), "ST,GS,   12.5 lb\r\n");
+    // In the sample above, characters 9 to 12 are "12.5" and 13 is the space after it.
+    slot.fieldStart[0] = 9;
+    slot.fieldEnd[0] = 13;
+    SetText(slot.fieldName[0], "Weight");
+    return slot;
+}
+
+// The name a slot keeps at index k, up to the buffer's first zero.
+QByteArray FieldName(const SConnection &slot, int k)
+{
+    return QByteArray(slot.fieldName[k].data());
+}
+
+// The first and end column a slot keeps at index k.
+Range FieldRange(const SConnection &slot, int k)
+{
+    return {slot.fieldStart[k], slot.fieldEnd[k]};
+}
+
+// Loads the slot into a dialog of its own, shows it and emits the data strings straight from the
+// link. Returns what the display holds after the last one.
+QString ShownAfter(const SConnection &slot, const QByteArrayList &received,
+                   EProtocol profile = EProtocol::Generic)
+{
+    SDialog d;
+    d.dialog.SetProtocol({profile});
+    d.dialog.LoadSlot(slot);
+    d.dialog.show();
+    for (const QByteArray &line : received)
+        emit d.dialog.Link()->DataString(line);
+    return d.Shown();
 }
 
 } // namespace
@@ -548,13 +587,7 @@
 
 void TestTestConnection::slotWithoutLinkShowsTheStoredSample()
 {
-    SConnection slot;
-    slot.linkType = LINK_NONE;
-    std::strcpy(slot.sampleData.data(), "ST,GS,   12.5 lb\r\n");
-    // In the sample above, characters 9 to 12 are "12.5" and 13 is the space after it.
-    slot.fieldStart[0] = 9;
-    slot.fieldEnd[0] = 13;
-    SetText(slot.fieldName[0], "Weight");
+    const SConnection slot = WeighedSlot();
     SDialog d;
     d.dialog.LoadSlot(slot);
     d.dialog.show();
@@ -581,30 +614,22 @@
     slot.fieldEnd[2] = 7;
     slot.recording.record = ERecordChoice::Weighing;
     slot.recording.weightField = 2;
-    SDialog d;
-    d.dialog.LoadSlot(slot);
-    d.dialog.show();
-    for (const QByteArray &line : {"\x02  0.00 lb GR\r\n", "\x02  8.10 lb GR M\r\n",
-                                   "\x02 12.50 lb GR\r\n", "\x02 12.50 lb GR\r\n"})
-        emit d.dialog.Link()->DataString(line);
+    const QString weighings = ShownAfter(slot, {"\x02  0.00 lb GR\r\n", "\x02  8.10 lb GR M\r\n",
+                                                "\x02 12.50 lb GR\r\n", "\x02 12.50 lb GR\r\n"});
     // Zero weight, then motion (M), then a stable 12.50, then the same weight still on the scale:
     // the third string alone is the weighing. Unmarked lines get two spaces where the marked one
     // gets "> ", which keeps the columns aligned.
-    QCOMPARE(d.Shown(), QString::fromUtf8("  ☻  0.00 lb GR\n"
+    QCOMPARE(weighings, QString::fromUtf8("  ☻  0.00 lb GR\n"
                                           "  ☻  8.10 lb GR M\n"
                                           "> ☻ 12.50 lb GR\n"
                                           "  ☻ 12.50 lb GR\n"));
 
     // The slot's protocol decides: a two-line terminal's reading over capacity (status byte
     // '8') is no weighing, though the generic rule would record its weight.
-    SDialog twoLine;
     slot.advancedMode = 0;
-    twoLine.dialog.SetProtocol({EProtocol::TwoLine});
-    twoLine.dialog.LoadSlot(slot);
-    twoLine.dialog.show();
-    for (const QByteArray &line : {"\n    100.00 lb\r\n800\r\x03", "\n     12.50 lb\r\n000\r\x03"})
-        emit twoLine.dialog.Link()->DataString(line);
-    const QString shown = twoLine.Shown();
+    const QString shown =
+        ShownAfter(slot, {"\n    100.00 lb\r\n800\r\x03", "\n     12.50 lb\r\n000\r\x03"},
+                   EProtocol::TwoLine);
     // The frame begins with a line feed, so the two-space mark stands alone on the first line and
     // the weight follows on the next.
     QVERIFY2(shown.startsWith(QLatin1String("  \n")), qPrintable(shown));
@@ -614,12 +639,8 @@
              qPrintable(shown));
 
     // Every data string recorded: nothing to tell apart, nothing marked.
-    SDialog every;
     slot.recording.record = ERecordChoice::Every;
-    every.dialog.LoadSlot(slot);
-    every.dialog.show();
-    emit every.dialog.Link()->DataString(" 12.50 lb GR\r\n");
-    QCOMPARE(every.Shown(), QStringLiteral(" 12.50 lb GR\n"));
+    QCOMPARE(ShownAfter(slot, {" 12.50 lb GR\r\n"}), QStringLiteral(" 12.50 lb GR\n"));
 }
 
 // Runs the same edits twice, ending with Cancel and then with Ok. The caller stores the slot on
@@ -627,12 +648,8 @@
 // itself.
 void TestTestConnection::readBackAfterOkOrCancel()
 {
-    SConnection stored;
-    std::strcpy(stored.sampleData.data(), "ST,GS,   12.5 lb\r\n");
-    stored.fieldStart[0] = 9;
-    stored.fieldEnd[0] = 13;
+    SConnection stored = WeighedSlot();
     stored.fieldColumn[0] = 8;
-    SetText(stored.fieldName[0], "Weight");
 
     for (const bool ok : {false, true}) {
         SConnection slot = stored;
@@ -658,18 +675,18 @@
         }
         // Ok: the stored sample stays, the fields are the ones shown, sorted by first column.
         QCOMPARE(QByteArray(slot.sampleData.data()), QByteArray(stored.sampleData.data()));
-        QCOMPARE(QByteArray(slot.fieldName[0].data()), QByteArray("Status"));
-        QCOMPARE((Range{slot.fieldStart[0], slot.fieldEnd[0]}), (Range{2, 3}));
-        QCOMPARE(QByteArray(slot.fieldName[1].data()), QByteArray("Weight"));
-        QCOMPARE((Range{slot.fieldStart[1], slot.fieldEnd[1]}), (Range{9, 13}));
+        QCOMPARE(FieldName(slot, 0), QByteArray("Status"));
+        QCOMPARE(FieldRange(slot, 0), Range(2, 3));
+        QCOMPARE(FieldName(slot, 1), QByteArray("Weight"));
+        QCOMPARE(FieldRange(slot, 1), Range(9, 13));
         // Weight moved from index 0 to 1, but fieldColumn stays by index: the 8 is still in entry
         // 0.
         QCOMPARE(slot.fieldColumn, stored.fieldColumn);
         // Unused entries end up empty, with -1 for both ends, so no trace of an earlier order
         // remains.
         for (int k = 2; k < kUserFieldCount; ++k) {
-            QCOMPARE(QByteArray(slot.fieldName[k].data()), QByteArray());
-            QCOMPARE((Range{slot.fieldStart[k], slot.fieldEnd[k]}), (Range{-1, -1}));
+            QCOMPARE(FieldName(slot, k), QByteArray());
+            QCOMPARE(FieldRange(slot, k), Range(-1, -1));
         }
     }
 }
